The random keys for the tree benchmarks can contain the same key twice. A tree built from them then has fewer nodes than the stated size, and the compared trees do different work for the repeat. Every benchmark size should mean that many distinct keys, reproducible between runs.

RandomKeys fills a vector of n entries straight from a seeded std::mt19937 and never checks whether a value has come up before. The draws are 32-bit, so repeats are expected once n is large: uniform draws give on average about one repeated pair for n = 100000 and over a hundred for n = 1000000. A tree made from such keys has fewer than n nodes. The sides of a pair also stop doing the same work, because the program's tree counts a repeated key in its node, while the plain tree has only a key and two links and nowhere to keep a count. The marked removal suffers as well, since path::RemoveMarked takes out one occurrence of a key, so a node counted twice stays behind.

I fix this where the keys are made. Giving the plain node a count would even out one pair, but it would make the floor heavier and still leave the trees short of n nodes. I keep the seed and pass over any draw that has already been taken, so the remaining keys keep their order and every call with the same n returns the same keys. For the lookup I use a flat open-addressed table instead of std::unordered_set. The set would free one small block per key, and the plain nodes, which probably come from the general allocator too, could land in those blocks and have their memory layout disturbed.

As an example, take n = 3 and draws 5, 9, 5, 7. The present lines return 5, 9, 5, which is two distinct keys. The new lines find 5 already in the table, skip the second one and return 5, 9, 7. For draws 5, 9, 7 both versions return the same vector.

The table has 2 * n + 1 slots and holds at most n entries, so probing always reaches a free slot or the key itself. It stores the index plus one, so a key of 0 cannot be mistaken for a free slot. With n = 0 the table still has one slot and the loop does not run. A check should pin down that the result has n entries, that none repeat, and that two calls agree. The comment on the plain tree should also say why it can do without a count.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// n random keys, no two alike, so that a tree of any kind built from them has n nodes. A draw
+// that repeats an earlier one is passed over; the others keep their order.
 std::vector<std::uint32_t> RandomKeys(std::size_t n) {
     std::mt19937 rng(12345);
-    std::vector<std::uint32_t> keys(n);
-    for (auto& k : keys)
-        k = rng();
+    std::vector<std::uint32_t> keys;
+    keys.reserve(n);
+    // An open-addressed table of the keys taken: 1 + the index in keys, 0 where free. One flat
+    // block, so that it leaves no small freed blocks behind for a tree's nodes to land in.
+    std::vector<std::size_t> slots(2 * n + 1);
+    while (keys.size() < n) {
+        const std::uint32_t k = rng();
+        std::size_t i = k % slots.size();
+        while (slots[i] != 0 && keys[slots[i] - 1] != k)
+            i = (i + 1) % slots.size();
+        if (slots[i] != 0)
+            continue;
+        keys.push_back(k);
+        slots[i] = keys.size();
+    }
     return keys;
 }
 
@@ -58,7 +72,8 @@
 };
 
 // The floor of the tree's operations: a plain unbalanced tree of the same shape, a node of
-// a key and two links, one allocation each, with nothing else to keep.
+// a key and two links, one allocation each, with nothing else to keep: no count either, as
+// no key is inserted twice.
 struct PlainNode {
     std::uint32_t key;
     PlainNode* smaller = nullptr;
